In the settings file code, how a section's value is stored is described by a kind plus a set of optional member pointers, and what each kind means is spelled out in two separate switches, one for writing and one for reading. A kind can be paired with a pointer it does not use, or lack the one it needs, and a case forgotten in either switch is not an error. Please rework this so that each form of value carries just the data it needs, and a form that cannot be both written and read does not compile. The bytes written and the values read must stay as they are.

The table of sections describes every entry with one struct, `SectionDesc`, which holds a `Kind`, a vector of int members, a pointer to a string member and a pointer to a colour member. At most one of the last three matters for any given kind. The other fields are there because the struct has to serve all the kinds at once, and the `Line`, `Ints` and `Colour` helpers fill the gaps with `{}` and `nullptr`.

The weak spot is that nothing ties the kind to the pointers. `Other` accepts any `Kind` and leaves all the pointers empty, so `Other("title", Kind::Line)` compiles. At run time the writer would then evaluate `s.*d.text` with a null member pointer, which is undefined behaviour. The present rows are all consistent, so this is a trap for the next person who adds a section, not a live fault.

The second weakness is the pair of switches. `GameSettingsBytes` says how each kind is written and `ParseGameSettings` says how it is read, and the two halves of one format stand far apart. A new kind needs a new enumerator, a case in each switch, and perhaps a new field in the struct. If one case is forgotten, the language accepts it: at best the compiler warns, and the result is a section written with tags and no value, or a section that is never registered with the reader.

I want the type of the entry to say what it holds. So each kind becomes its own small struct: `LineField` has a string member pointer, `IntsField` has the vector, `ColourField` has a colour pointer, and the forms that only one section uses, such as `FontWeightField` and `SellRateField`, are empty. `SectionDesc` then holds the tag and a `std::variant` of these. An entry can no longer hold a pointer that its form does not use, and the helpers lose their filler arguments.

Writing and reading become overloads, `WriteField` and `ReadField`, one of each per form, and the two main functions call them through `std::visit`. This gives the guarantee I am after: `std::visit` instantiates the call for every alternative of the variant, so a form without one of its overloads is a compile error and not a silent gap. It also lets me put the two halves of a form next to each other, where a reader can compare them.

I considered storing a pair of `std::function` objects in each `SectionDesc`. That would also remove the switches, but an entry whose second function was left out would still compile and would throw when called, so it keeps the kind of hole I want to close. Virtual classes would close it, but they bring allocation and ownership into a table that is otherwise plain values. Keeping the enum and merging the switches would not help with the unused pointers.

The one form with state is the font colours. Today `ParseGameSettings` keeps `colourPosition`, hands each line of `font_color` to the next of the nine colours, ignores lines once the count reaches `kFontColourCount`, and resets the counter on the opening tag. If I kept this as a special case, the reading loop would still need to know about one particular form, which defeats the purpose.

Instead the loop counts lines for any section: `position` goes back to 0 at each opening tag and advances after each line, and it is passed to every `ReadField`. Only the font colours overload looks at it; the others leave the parameter unnamed. One shared counter is enough, because the reader has a single current section at a time and a section becomes current only by its opening tag, which resets the counter. A second `font_color` section later in the file therefore starts again from the first colour, as it does now.

The bound needs care, because the counter now keeps advancing where the present one stops at nine. I make it a `std::size_t` and compare it with `s.fontColours.size()` before indexing. For a section with ten lines, the present code stores the first nine and returns early on the tenth. In the new code the tenth line arrives with `position` 9, the test `9 < 9` is false, and nothing is stored. The nine colours come out the same.

The font weight shows that the remaining forms move over without a change of meaning. A value line of `12` is clamped to 9 and gives a weight of 900 under the present lines, and the overload for `FontWeightField` performs the same clamp and multiplication. A line that does not scan as a number leaves the weight alone in both. On the way out, 700 is still divided by 100 and written as `7`.

For the integer sections, the scan stops at the first field that fails and the members not reached keep what they had, which after the reset is the default. A section of three integers with the line `4 x 6` takes 4 for its first member and leaves the other two alone, before and after. The writer joins the values with single blanks exactly as the present case does, and the table keeps its order, so the output should be byte for byte the same.

The focus image is the form with the most logic: an empty file name is written as nothing before the first blank, and the scan treats a leading blank as a missing name. I do not want to disturb that. `FocusLine` and `ScanFocus` appear to serve nothing but the two switches, so I turn them directly into the overloads for `FocusImageField` and keep their bodies, except that the writer now passes its line to `w` where it used to return it. `ColourLine` and `ScanColour` stay as helpers, since both the single colours and the font colours need them.

Everything new sits in the unnamed namespace, and the signatures of `GameSettingsBytes` and `ParseGameSettings` do not change. The basic settings editor saves through this code, the project checks parse with it, and a UI test compares the saved file with `GameSettingsBytes`, so identical bytes are a firm requirement here and not just a nicety. The only new include is `<variant>`.

Since behaviour is meant to stay put, tests should pin it down. A round trip with every member set to a non-default value would catch a section bound to the wrong form, as long as the weight is a multiple of 100 and the sell rate has at most two decimals. Beyond that I would check a `font_color` section with ten lines, one that appears twice with fewer lines the second time, and one that follows another section with several content lines, because those exercise the shared counter. The compile-time guarantee needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "core/tagfile/scan.h"
@@ -15,36 +16,35 @@
 
 using S = GameSettings;
 
-// How a section's value line is stored.
-enum class Kind {
-    Line,         // the whole line, blanks kept
-    FocusImage,   // "%s %d %d %d %d %d": file name, draw mode, key flag, key colour
-    Ints,         // "%d", "%d %d" or "%d %d %d"
-    Colour,       // "%d %d %d", cleared before it is parsed
-    FontFace,     // the whole line, cut to the face's width
-    FontWeight,   // the weight / 100, clamped to 0..9 when read
-    FontColours,  // nine "%d %d %d" lines
-    SellRate,     // "%.2f"
-};
+// The forms a section's value is stored in, one type per form. A form that several sections share
+// holds the members it stands for; the others belong to one section each. Every form needs a
+// WriteField and a ReadField below.
+struct LineField { std::string S::*text; };        // the whole line, blanks kept
+struct FocusImageField {};                         // "%s %d %d %d %d %d": file name, draw mode, key flag, key colour
+struct IntsField { std::vector<int S::*> ints; };  // "%d", "%d %d" or "%d %d %d"
+struct ColourField { Rgb S::*colour; };            // "%d %d %d", cleared before it is parsed
+struct FontFaceField {};                           // the whole line, cut to the face's width
+struct FontWeightField {};                         // the weight / 100, clamped to 0..9 when read
+struct FontColoursField {};                        // nine "%d %d %d" lines
+struct SellRateField {};                           // "%.2f"
+
+using Field = std::variant<LineField, FocusImageField, IntsField, ColourField, FontFaceField, FontWeightField,
+                           FontColoursField, SellRateField>;
 
 struct SectionDesc {
     std::string_view tag;
-    Kind kind;
-    std::vector<int S::*> ints;
-    std::string S::*text = nullptr;
-    Rgb S::*colour = nullptr;
+    Field field;
 };
 
-SectionDesc Line(std::string_view tag, std::string S::*m) { return {tag, Kind::Line, {}, m, nullptr}; }
-SectionDesc Ints(std::string_view tag, std::initializer_list<int S::*> m) { return {tag, Kind::Ints, m, nullptr, nullptr}; }
-SectionDesc Colour(std::string_view tag, Rgb S::*m) { return {tag, Kind::Colour, {}, nullptr, m}; }
-SectionDesc Other(std::string_view tag, Kind kind) { return {tag, kind, {}, nullptr, nullptr}; }
+SectionDesc Line(std::string_view tag, std::string S::*m) { return {tag, LineField{m}}; }
+SectionDesc Ints(std::string_view tag, std::initializer_list<int S::*> m) { return {tag, IntsField{m}}; }
+SectionDesc Colour(std::string_view tag, Rgb S::*m) { return {tag, ColourField{m}}; }
 
 // Every section of setting.txt in file order.
 const std::vector<SectionDesc>& Sections() {
     static const std::vector<SectionDesc> sections = {
         Line("title", &S::title),
-        Other("img_focus", Kind::FocusImage),
+        {"img_focus", FocusImageField{}},
         Ints("effect_arrow_talk", {&S::effectArrowTalk}),
         Ints("effect_arrow_menu1", {&S::effectArrowMenuUp}),
         Ints("effect_arrow_menu2", {&S::effectArrowMenuDown}),
@@ -82,14 +82,14 @@
         Ints("enemy_damage__speed", {&S::enemyDamageSpeed}),  // two underscores: the game reads it so
         Ints("focus_speed", {&S::focusSpeed}),
         Ints("letter_speed", {&S::letterSpeed}),
-        Other("font_name", Kind::FontFace),
-        Other("font_weight", Kind::FontWeight),
-        Other("font_color", Kind::FontColours),
+        {"font_name", FontFaceField{}},
+        {"font_weight", FontWeightField{}},
+        {"font_color", FontColoursField{}},
         Ints("event_font_size", {&S::eventFontSize}),
         Ints("talk_font_size", {&S::talkFontSize}),
         Ints("ability_max", {&S::abilityMax}),
         Ints("item_own_num", {&S::itemOwnMax}),
-        Other("item_sell_rate", Kind::SellRate),
+        {"item_sell_rate", SellRateField{}},
         Ints("buy_disp_num", {&S::buyShown}),
         Ints("sell_disp_num", {&S::sellShown}),
         Ints("menu_disp_num1", {&S::menuShownEquip}),
@@ -122,6 +122,29 @@
     return sections;
 }
 
+// WriteField writes the value lines of a section of the given form. ReadField takes one content
+// line of such a section; the number before the settings is the line's position in the section,
+// counted from 0 at the opening tag.
+void WriteField(const LineField& f, const S& s, TagWriter& w) { w.Line(s.*f.text); }
+void ReadField(const LineField& f, std::string_view line, std::size_t, S& s) {
+    s.*f.text = CutCopy(line, kGameTitleBytes);
+}
+
+void WriteField(const IntsField& f, const S& s, TagWriter& w) {
+    std::string line;
+    for (std::size_t i = 0; i < f.ints.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += FormatInt(s.*f.ints[i]);
+    }
+    w.Line(line);
+}
+void ReadField(const IntsField& f, std::string_view line, std::size_t, S& s) {
+    FieldScanner scan(line);
+    for (int S::*m : f.ints) {
+        if (!scan.Int(s.*m)) break;
+    }
+}
+
 std::string ColourLine(const Rgb& c) {
     return FormatInt(c.red) + ' ' + FormatInt(c.green) + ' ' + FormatInt(c.blue);
 }
@@ -132,16 +155,18 @@
     scan.Int(c.red) && scan.Int(c.green) && scan.Int(c.blue);
 }
 
-std::string FocusLine(const S& s) {
+void WriteField(const ColourField& f, const S& s, TagWriter& w) { w.Line(ColourLine(s.*f.colour)); }
+void ReadField(const ColourField& f, std::string_view line, std::size_t, S& s) { ScanColour(line, s.*f.colour); }
+
+void WriteField(const FocusImageField&, const S& s, TagWriter& w) {
     std::string line = s.focusImage;
     for (int v : {s.focusSpec.mode, s.focusSpec.keyOn, s.focusSpec.key.red, s.focusSpec.key.green, s.focusSpec.key.blue}) {
         line += ' ';
         line += FormatInt(v);
     }
-    return line;
-}
-
-void ScanFocus(std::string_view line, S& s) {
+    w.Line(line);
+}
+void ReadField(const FocusImageField&, std::string_view line, std::size_t, S& s) {
     // An empty file name is written as nothing before the first blank. Taking the first number as
     // the name would turn the default " 0 0 0 0 0" into a file called "0", so a line that starts
     // with a blank has no name and its numbers are read as they stand.
@@ -153,6 +178,27 @@
         scan.Int(s.focusSpec.key.green) && scan.Int(s.focusSpec.key.blue);
 }
 
+void WriteField(const FontFaceField&, const S& s, TagWriter& w) { w.Line(s.font.face); }
+void ReadField(const FontFaceField&, std::string_view line, std::size_t, S& s) {
+    s.font.face = CutCopy(line, kFontFaceBytes);
+}
+
+void WriteField(const FontWeightField&, const S& s, TagWriter& w) { w.Int(s.font.weight / 100); }
+void ReadField(const FontWeightField&, std::string_view line, std::size_t, S& s) {
+    int value = 0;
+    if (ScanInt(line, value)) s.font.weight = std::clamp(value, 0, 9) * 100;
+}
+
+void WriteField(const FontColoursField&, const S& s, TagWriter& w) {
+    for (const Rgb& c : s.fontColours) w.Line(ColourLine(c));
+}
+void ReadField(const FontColoursField&, std::string_view line, std::size_t position, S& s) {
+    if (position < s.fontColours.size()) ScanColour(line, s.fontColours[position]);
+}
+
+void WriteField(const SellRateField&, const S& s, TagWriter& w) { w.Fixed(static_cast<double>(s.itemSellRate), 2); }
+void ReadField(const SellRateField&, std::string_view line, std::size_t, S& s) { ScanFloat(line, s.itemSellRate); }
+
 }  // namespace
 
 void ResetGameSettings(GameSettings& settings) { settings = GameSettings{}; }
@@ -162,26 +208,7 @@
     w.Reserve(4096);
     for (const SectionDesc& d : Sections()) {
         w.Open(d.tag);
-        switch (d.kind) {
-        case Kind::Line: w.Line(s.*d.text); break;
-        case Kind::FocusImage: w.Line(FocusLine(s)); break;
-        case Kind::Ints: {
-            std::string line;
-            for (std::size_t i = 0; i < d.ints.size(); ++i) {
-                if (i > 0) line += ' ';
-                line += FormatInt(s.*d.ints[i]);
-            }
-            w.Line(line);
-            break;
-        }
-        case Kind::Colour: w.Line(ColourLine(s.*d.colour)); break;
-        case Kind::FontFace: w.Line(s.font.face); break;
-        case Kind::FontWeight: w.Int(s.font.weight / 100); break;
-        case Kind::FontColours:
-            for (const Rgb& c : s.fontColours) w.Line(ColourLine(c));
-            break;
-        case Kind::SellRate: w.Fixed(static_cast<double>(s.itemSellRate), 2); break;
-        }
+        std::visit([&](const auto& field) { WriteField(field, s, w); }, d.field);
         w.Close(d.tag);
     }
     return w.Take();
@@ -190,48 +217,15 @@
 void ParseGameSettings(std::string_view bytes, GameSettings& s) {
     ResetGameSettings(s);
     TagReader reader;
-    int colourPosition = 0;
+    std::size_t position = 0;  // of the next content line in the current section
     for (const SectionDesc& d : Sections()) {
-        switch (d.kind) {
-        case Kind::Line:
-            reader.Section(d.tag, [&s, m = d.text](std::string_view line) { s.*m = CutCopy(line, kGameTitleBytes); });
-            break;
-        case Kind::FocusImage:
-            reader.Section(d.tag, [&s](std::string_view line) { ScanFocus(line, s); });
-            break;
-        case Kind::Ints:
-            reader.Section(d.tag, [&s, &d](std::string_view line) {
-                FieldScanner scan(line);
-                for (int S::*m : d.ints) {
-                    if (!scan.Int(s.*m)) break;
-                }
-            });
-            break;
-        case Kind::Colour:
-            reader.Section(d.tag, [&s, m = d.colour](std::string_view line) { ScanColour(line, s.*m); });
-            break;
-        case Kind::FontFace:
-            reader.Section(d.tag, [&s](std::string_view line) { s.font.face = CutCopy(line, kFontFaceBytes); });
-            break;
-        case Kind::FontWeight:
-            reader.Section(d.tag, [&s](std::string_view line) {
-                int value = 0;
-                if (ScanInt(line, value)) s.font.weight = std::clamp(value, 0, 9) * 100;
-            });
-            break;
-        case Kind::FontColours:
-            reader.Section(
-                d.tag,
-                [&s, &colourPosition](std::string_view line) {
-                    if (colourPosition >= kFontColourCount) return;
-                    ScanColour(line, s.fontColours[static_cast<std::size_t>(colourPosition++)]);
-                },
-                [&colourPosition] { colourPosition = 0; });
-            break;
-        case Kind::SellRate:
-            reader.Section(d.tag, [&s](std::string_view line) { ScanFloat(line, s.itemSellRate); });
-            break;
-        }
+        reader.Section(
+            d.tag,
+            [&s, &d, &position](std::string_view line) {
+                std::visit([&](const auto& field) { ReadField(field, line, position, s); }, d.field);
+                ++position;
+            },
+            [&position] { position = 0; });
     }
     reader.Read(bytes);
 }
